What the periodicity form knows about each kind of periodicity is scattered. The combo caption, the page name, the list of fields and the highest kind number are written separately, and the page is tied to its kind only by the order in which the fields are declared. Reordering fields, or adding a kind and missing one of those places, would silently show the wrong page or leave stale values in the row. Please describe each kind's caption, page and fields in one place and have the form work from it. Captions, page names, field lists and behaviour must stay as they are today.

The value of TIPOPERIODICIDADE decides which page is shown and which columns count, but no single place says what a kind consists of. The combo box spells its captions and numbers in a literal, each field spells its page name, CamposDoTipo has a switch with the columns, and kUltimoTipo holds the highest number. The comment above CamposDoTipo admits it: a new kind needs a case, a higher kUltimoTipo, a combo entry and a page at the matching position.

The weakest of these links is the page. GerenciarTab takes the list from Paginas() and shows the page whose index equals the kind minus one. Nothing in the declaration of a field says which kind it serves; the relation exists only because the NomePage values happen to first appear in kind order. Paginas() probably returns them in the order of declaration, since the present code depends on that.

The names make this worse, because two of them are crossed. The combo box calls kind 3 "Faixa de dias" and kind 4 "Em dia específico". The DIAXDIAYCADAXMESES fields, which belong to kind 3, sit on the page "Em dia específico", and the CADAXDIASMESES fields of kind 4 sit on "Faixa de dias". Someone tidying the constructor could easily move one group to agree with the captions and break the position rule without any error.

Kind 3 shows how this works today. CamposDoTipo(3) gives TIPOPERIODICIDADE, DIAXDIAYCADAXMESESDIAX, DIAXDIAYCADAXMESESDIAY and DIAXDIAYCADAXMESESMES, and GerenciarTab shows index 2, the third distinct page declared, which is "Em dia específico". That is correct. If the two CADAXDIASMESES fields were declared before the DIAXDIAYCADAXMESES ones, index 2 would become "Faixa de dias", and the user would see the fields of kind 4 while the list for kind 3 still names the others.

I put the facts in one constant table, kDadosTipos, with one entry per kind: the number, the combo caption, the page and the kind's own fields. The combo text, the page of each field, the result of CamposDoTipo, the choice of the visible page and the loop that clears stale values then all read from it. With kind 3 the field list is the same four names and the page found is "Em dia específico", now because the entry says so and not because of an index.

One alternative is to keep the switch and only replace the index in GerenciarTab with a second switch that returns page names. That would cure the dependence on order, but it would add one more list to keep in step with the others. Another is to derive the page from the first field of the kind through its definition. That hides the relation again, and it does nothing for the combo captions or for kUltimoTipo.

I also considered matching the page by the combo caption, since three of the five page names look like captions of their own kind at first sight. The crossing of kinds 3 and 4 rules that out: kind 3 would open the page with the fields of kind 4. So the entry keeps the caption and the page apart, and a comment says that the crossing is known. I leave the page names as they are, because other code or a test may ask for a page by its name.

The table uses plain const char* members in a constexpr array. The unit already has a static object that registers the class, so constant initialisation avoids any question of order between statics. The captions and page names contain accented letters, so they go through QString::fromUtf8, as the month list does. The fields are one text separated by semicolons, the form in which this module already joins its field lists.

Kind 0 needs care because it has neither a page nor fields of its own. Its entry leaves both members null, and QString::fromUtf8 turns a null pointer into an empty string. CamposDoTipo therefore starts from TIPOPERIODICIDADE and appends only when there is something to split; splitting an empty text would otherwise add an empty field name to the list. In GerenciarTab an empty name equals no declared page, so every page is hidden, as now.

Unknown kinds must keep falling back too. Today CamposDoTipo(9) reaches the default case and returns TIPOPERIODICIDADE alone, and GerenciarTab finds no index 8 among the five pages, so it shows none. DadosDoTipo(9) finds no entry with that number and returns the first one, which is kind 0. The field list is again TIPOPERIODICIDADE alone and no page is shown. The lookup compares the Tipo member instead of indexing the array, so a negative number is safe as well.

The clearing loop runs from 1 to kUltimoTipo at present. Walking kDadosTipos adds kind 0 to the walk, which is harmless: its only field is TIPOPERIODICIDADE, every kind's list contains that field, and the contains test skips it. For a change from kind 1 to kind 4, ACADAXDIASXDIAS is still the field of kind 1 that is cleared, and the CADAXDIASMESES pair is still kept. The order of clearing follows the table, which is the numeric order used today.

The combo text must come out character for character the same, because its numbers are the stored values. The helper joins "%1=%2" for each entry with a line break between them, which gives "Todos os dias=0", "Intervalo de dias=1" and so on up to "Em dia útil específico=5", without a trailing line break. The existing literal has none either, so the combo box gains no blank entry.

CamposDoTipo is public and static, and the header promises the kind first, so its signature and the order of its result stay. ConfigurarCamposTipo and GerenciarTab are public as well, and a test calls the former directly; neither changes its signature. A new kind still needs its fields declared in the constructor, and a message that speaks of one of them needs its line in CampoDaMensagem. The comment on the table says both, replacing the old advice about positions.

A test should pin the field list for kinds 0 to 5 and for an unknown number such as 9, and the exact combo text. It should also check, for each kind from 1 to 5, that exactly one page is visible and that it is the page on which that kind's fields are declared, with kinds 3 and 4 checked by name because of the crossing. Moving a row from kind 1 to kind 0 should empty ACADAXDIASXDIAS and leave no page visible.

@@ -1,6 +1,7 @@
 /*
  * Edits the periodicity row of an activity, where the value of TIPOPERIODICIDADE decides which of
- * the other columns count. Tipo() reads the kind and CamposDoTipo turns it into a field list,
+ * the other columns count. kDadosTipos holds the caption, the page and the fields of each kind.
+ * Tipo() reads the kind and CamposDoTipo turns it into a field list,
  * which drives the required and enabled state, the clearing of stale values and the focus. These
  * rules run again after a change of kind, after a scroll and at the end of the configuration. On
  * validation the row is laid over the stored activity, and a consistency message becomes an error
@@ -24,8 +25,48 @@
     NkivPkPb::ClassesDaBiblioteca(),
     {Nutilform::DefinirClasse<TnKivDMKivoAtividadePeriod>(QStringLiteral("TnKivDMKivoAtividadePeriod"))});
 
-// The kinds run from 0 ("Todos os dias", no field of its own) to this one.
-constexpr int kUltimoTipo = 5;
+// What belongs to one value of TIPOPERIODICIDADE.
+struct DadosTipoPeriodicidade {
+  int Tipo;
+  const char* Rotulo;            // caption in the combo box
+  const char* Pagina = nullptr;  // page that holds the kind's fields; null: none
+  const char* Campos = nullptr;  // the kind's own fields, ";"-separated, the one to focus first; null: none
+};
+
+// Every kind, in the order of the combo box. A new kind needs an entry here, its fields declared in
+// the constructor with PaginaDoTipo, and a line in CampoDaMensagem for a message that speaks of them.
+// The page names of kinds 3 and 4 are crossed with their captions. The page headers are hidden, so
+// the user sees only the captions; the page names serve as keys and stay as they are.
+constexpr DadosTipoPeriodicidade kDadosTipos[] = {
+    {.Tipo = 0, .Rotulo = "Todos os dias"},
+    {.Tipo = 1, .Rotulo = "Intervalo de dias", .Pagina = "Intervalo de dias", .Campos = "ACADAXDIASXDIAS"},
+    {.Tipo = 2, .Rotulo = "Semanal", .Pagina = "Semanal",
+     .Campos = "REPETESECADAXSEMANASXSEM;REPETESECADAXSEMANASXDIAS"},
+    {.Tipo = 3, .Rotulo = "Faixa de dias", .Pagina = "Em dia específico",
+     .Campos = "DIAXDIAYCADAXMESESDIAX;DIAXDIAYCADAXMESESDIAY;DIAXDIAYCADAXMESESMES"},
+    {.Tipo = 4, .Rotulo = "Em dia específico", .Pagina = "Faixa de dias",
+     .Campos = "CADAXDIASMESESXDIAS;CADAXDIASMESESXMESES"},
+    {.Tipo = 5, .Rotulo = "Em dia útil específico", .Pagina = "Em dia útil específico",
+     .Campos = "NODIAXUTILMESESDIAX;NODIAXUTILMESESMESES"},
+};
+
+// The entry of a kind; an unknown kind counts as kind 0.
+const DadosTipoPeriodicidade& DadosDoTipo(int ATipo) {
+  for (const DadosTipoPeriodicidade& dados : kDadosTipos)
+    if (dados.Tipo == ATipo) return dados;
+  return kDadosTipos[0];
+}
+
+// Empty for a kind without a page.
+QString PaginaDoTipo(int ATipo) { return QString::fromUtf8(DadosDoTipo(ATipo).Pagina); }
+
+// The "caption=value" lines of the combo box.
+QString NomesValoresDosTipos() {
+  QStringList linhas;
+  for (const DadosTipoPeriodicidade& dados : kDadosTipos)
+    linhas << QStringLiteral("%1=%2").arg(QString::fromUtf8(dados.Rotulo)).arg(dados.Tipo);
+  return linhas.join(u'\n');
+}
 
 // Label=value pairs, one to a line, shared by the month lists of kinds 4 and 5. The ç in Março is
 // why both uses go through fromUtf8.
@@ -65,8 +106,7 @@
             .Required = true, .Visible = false});
   AddCampo({.FieldName = "TIPOPERIODICIDADE", .Tipo = TnTipoCampoCad::Integer, .DisplayLabel = "Tipo Periodicidade",
             .Required = true,
-            .Definicao = {.NomesValores = "Todos os dias=0\nIntervalo de dias=1\nSemanal=2\nFaixa de dias=3\n"
-                                          "Em dia específico=4\nEm dia útil específico=5",
+            .Definicao = {.NomesValores = NomesValoresDosTipos(),
                           .TipoControle = TnTipoControle::ntcComboBox,
                           .OnChange =
                               [this](TnField&) {
@@ -79,40 +119,37 @@
                               },
                           .OnExit = [this] { SairTipo(); }}});
   AddCampo({.FieldName = "ACADAXDIASXDIAS", .Tipo = TnTipoCampoCad::Integer, .DisplayLabel = "A cada (dias)",
-            .Definicao = {.NomePage = "Intervalo de dias"}});
+            .Definicao = {.NomePage = PaginaDoTipo(1)}});
   AddCampo({.FieldName = "REPETESECADAXSEMANASXSEM", .Tipo = TnTipoCampoCad::Integer,
-            .DisplayLabel = "Repetir a cada (semanas) ", .Definicao = {.NomePage = "Semanal"}});
+            .DisplayLabel = "Repetir a cada (semanas) ", .Definicao = {.NomePage = PaginaDoTipo(2)}});
   AddCampo({.FieldName = "REPETESECADAXSEMANASXDIAS", .Size = 50, .DisplayLabel = "Dias da Semana",
-            .Definicao = {.TipoControle = TnTipoControle::ntcCheckListBox, .NomePage = "Semanal"}});
+            .Definicao = {.TipoControle = TnTipoControle::ntcCheckListBox, .NomePage = PaginaDoTipo(2)}});
   AddCampo({.FieldName = "DIAXDIAYCADAXMESESDIAX", .Tipo = TnTipoCampoCad::Integer, .DisplayLabel = "Do dia",
-            .Definicao = {.NomePage = "Em dia específico"}});
+            .Definicao = {.NomePage = PaginaDoTipo(3)}});
   AddCampo({.FieldName = "DIAXDIAYCADAXMESESDIAY", .Tipo = TnTipoCampoCad::Integer, .DisplayLabel = "Até o dia",
-            .Definicao = {.NomePage = "Em dia específico"}});
+            .Definicao = {.NomePage = PaginaDoTipo(3)}});
   AddCampo({.FieldName = "DIAXDIAYCADAXMESESMES", .Tipo = TnTipoCampoCad::Integer,
-            .DisplayLabel = "A cada (quantidade de meses)", .Definicao = {.NomePage = "Em dia específico"}});
+            .DisplayLabel = "A cada (quantidade de meses)", .Definicao = {.NomePage = PaginaDoTipo(3)}});
   AddCampo({.FieldName = "CADAXDIASMESESXDIAS", .Tipo = TnTipoCampoCad::Integer, .DisplayLabel = "Dias",
-            .Definicao = {.NomePage = "Faixa de dias"}});
+            .Definicao = {.NomePage = PaginaDoTipo(4)}});
   AddCampo({.FieldName = "CADAXDIASMESESXMESES", .Size = 50, .DisplayLabel = "Meses",
             .Definicao = {.NomesValores = QString::fromUtf8(kMeses), .TipoControle = TnTipoControle::ntcCheckListBox,
-                          .NomePage = "Faixa de dias"}});
+                          .NomePage = PaginaDoTipo(4)}});
   AddCampo({.FieldName = "NODIAXUTILMESESDIAX", .Tipo = TnTipoCampoCad::Integer, .DisplayLabel = "Dia Útil (ordinal)",
-            .Definicao = {.NomePage = "Em dia útil específico", .Hint = "Dia Útil (ordinal) entre 1 e 28"}});
+            .Definicao = {.NomePage = PaginaDoTipo(5), .Hint = "Dia Útil (ordinal) entre 1 e 28"}});
   AddCampo({.FieldName = "NODIAXUTILMESESMESES", .Size = 50, .DisplayLabel = "Meses",
             .Definicao = {.NomesValores = QString::fromUtf8(kMeses), .TipoControle = TnTipoControle::ntcCheckListBox,
-                          .NomePage = "Em dia útil específico"}});
-}
-
-// Kind 0 and unknown kinds yield the kind field alone. A new kind needs a case here, a higher
-// kUltimoTipo, an entry in the combo box and a page at the matching position.
+                          .NomePage = PaginaDoTipo(5)}});
+}
+
+// The kind field first, then the kind's own fields as kDadosTipos lists them. Kind 0 and unknown
+// kinds yield the kind field alone.
 QStringList TnKivDMKivoAtividadePeriod::CamposDoTipo(int ATipo) {
-  switch (ATipo) {
-  case 1: return {"TIPOPERIODICIDADE", "ACADAXDIASXDIAS"};
-  case 2: return {"TIPOPERIODICIDADE", "REPETESECADAXSEMANASXSEM", "REPETESECADAXSEMANASXDIAS"};
-  case 3: return {"TIPOPERIODICIDADE", "DIAXDIAYCADAXMESESDIAX", "DIAXDIAYCADAXMESESDIAY", "DIAXDIAYCADAXMESESMES"};
-  case 4: return {"TIPOPERIODICIDADE", "CADAXDIASMESESXDIAS", "CADAXDIASMESESXMESES"};
-  case 5: return {"TIPOPERIODICIDADE", "NODIAXUTILMESESDIAX", "NODIAXUTILMESESMESES"};
-  default: return {"TIPOPERIODICIDADE"};
-  }
+  QStringList campos{QStringLiteral("TIPOPERIODICIDADE")};
+  const QString proprios = QString::fromUtf8(DadosDoTipo(ATipo).Campos);
+  // An empty text would split into one empty field name.
+  if (!proprios.isEmpty()) campos += proprios.split(u';');
+  return campos;
 }
 
 // An inactive or empty data set counts as kind 0, so callers need no check of their own and end up
@@ -156,10 +193,10 @@
 
 void TnKivDMKivoAtividadePeriod::GerenciarTab() {
   const QStringList paginas = Paginas();
-  const int tipo = Tipo();
-  // Pages are matched to kinds by position, not by name: kind 1 shows index 0 and kind 5 index 4,
-  // so reordering the pages would show the wrong fields. Kind 0 hides them all.
-  for (int i = 0; i < paginas.size(); ++i) SetPaginaVisivel(paginas[i], tipo != 0 && i == tipo - 1);
+  // Pages are matched to kinds by the name in kDadosTipos, so the order in which the constructor
+  // declares the fields does not matter. Kind 0 has no page and hides them all.
+  const QString doTipo = PaginaDoTipo(Tipo());
+  for (const QString& pagina : paginas) SetPaginaVisivel(pagina, pagina == doTipo);
 }
 
 void TnKivDMKivoAtividadePeriod::LimparCamposOutrosTipos() {
@@ -171,9 +208,9 @@
   // row, saved and shown, while nothing uses it.
   const QStringList doTipo = CamposDoTipo(Tipo());
   // TIPOPERIODICIDADE is in the list of every kind, so it is never cleared and its change event is
-  // not set off again from here. For kind 0 the fields of all five kinds are emptied.
-  for (int tipo = 1; tipo <= kUltimoTipo; ++tipo)
-    for (const QString& campo : CamposDoTipo(tipo))
+  // not set off again from here. For kind 0 the own fields of every other kind are emptied.
+  for (const DadosTipoPeriodicidade& dados : kDadosTipos)
+    for (const QString& campo : CamposDoTipo(dados.Tipo))
       if (!doTipo.contains(campo) && !c.FieldByName(campo).IsNull()) c.FieldByName(campo).Clear();
 }
 
